The web server tests send malformed WebSocket input only as five single sequences, each delivered in one write. They miss faults that lie in how frames follow each other, such as a continuation of nothing or a message too long only in total. They also miss legal input that arrives in pieces, and pages that vanish in the middle of a message. Please cover these cases. Bad sequences must end only their own connection, legal pieces must reach the sink as one message, and an unfinished message must not reach it. A real network cuts input anywhere, so this matters.

BadFramesEndOnlyTheirConnection loops over five byte strings today: an unmasked frame, a binary frame, a 5000-byte text, a reserved opcode and sixteen 0xff bytes. Each of them is wrong on its own, so the server can reject it by looking at a single frame. No input in that list depends on the frame before it, and that is the gap I want to close.

The WebSocket protocol has state across frames. A text message may start in one frame and go on in frames of opcode 0, and control frames may stand between them. Two frames that are each well formed can therefore be wrong together: a continuation with no message open, or a new text frame while another message is unfinished. The server reads with Boost.Beast, which tracks this state, but the way the server uses it is still worth pinning down.

The size limit shows the difference best. The 5000-byte text is refused because one frame is already beyond the limit, which is 4 * 1024 bytes by default in HttpOptions. Two frames of 3000 bytes each stay below 4096 bytes, while the message they form has 6000 bytes. The header describes the bound as the size of a WebSocket message, so the second frame should end the connection. A server that checked single frames only would pass the present list and fail the new entry.

To write such inputs I need a frame without the final bit. I could give frame() another defaulted bool, but it already takes one for masking, and a call with true and false side by side is hard to read. A small function called part() is clearer: it takes the result of frame() and clears the top bit of the first byte. For opcode 1 the first byte becomes 0x01 instead of 0x81, and the rest stays the same. Existing calls of frame() need no change.

The list itself grows from five to twelve entries. The five present inputs stay with the same bytes. The additions are the oversized message in two frames, a text frame with a reserved bit set, a continuation of nothing, a message begun inside another, a ping in parts, a ping of 126 bytes, and a text that is not UTF-8. The protocol forbids each of them except the oversized message, which the server's own bound forbids. For that reason I expect the server to end the connection in every case, though a run has to confirm it.

With twelve entries the failure text matters more. At present a failure prints the first twelve bytes of the input, which are mostly a header, a mask and masked text, so nobody can tell from them which case broke. I give each entry a short description and print that instead. The comment on the 5000-byte text then becomes part of its description.

More entries also mean more connections in a row, and the server limits how many it holds at once. Each bad page is closed before the next one opens, but the server finishes with it on its own threads. After each close I therefore wait until the sink has heard of one more closed page. This keeps the loop from running ahead of the server, and it also ties each bad input to exactly one closed page. The final count becomes bads.size() + 1 instead of the literal 6, so it follows the list.

That wait is the same expression in the loop, at the end of the test and in a new test, so I put it in closed_in_all(). It is built on eventually(), so it has the same deadline as the present check and adds no fixed sleep. It compares for equality, as the present check does.

The opposite risk is a server that is too strict or that loses bytes at the seams. The new test InputInPiecesIsTakenWhole first sends the upgrade request one byte at a time and expects the 101 answer. It then sends a text of 200 bytes in the same way. A payload of that size needs the two extra length bytes, so the header itself is eight bytes long with the mask, and reads may stop inside it. The echo has to come back with all 200 bytes.

Writing one byte per send is not enough by itself, because the kernel may hold small writes back and join them. put_bytewise() sets TCP_NODELAY first, which needs netinet/tcp.h. The server may still find several bytes waiting when it reads, so the test cannot force every possible cut. I prefer that to pauses between the bytes: a pause would slow the test and could run into the deadline for sending a request.

The same test then sends "in ", a ping carrying "between", "three " and "parts" in one write. The sink must receive "in three parts" once, and the ping must get a pong, opcode 10, with its own payload. I wait for both frames without asking which comes first, because the order is not what this test is about. has_frame() looks for an opcode and payload anywhere among the frames received, which fits here better than a check of the last frame. Finally, the sink's list must hold exactly the 200-byte text and the joined message.

The last gap is a page that goes away halfway. The new test sends three beginnings and closes the socket after each: only the first byte of a frame, a frame that lacks its last three bytes, and a complete first part whose message never ends. For "cut off" the whole frame has 13 bytes, so the second case sends 10. The third case is the most interesting, because its frame is complete and only the message is not.

After each of these the sink must hear that the page closed, and it must not hear the text. A page beside them then sends "still here", and the sink's list must contain only that. The check on the list comes after the closings have been counted, so a message delivered before its page was reported closed would already be in it.

I leave two points out on purpose. I add no case for a message of exactly the limit, because the header does not say whether that length is still accepted, and a guess there would pin down something nobody has promised. I also do not check the close code the server sends for each fault: ended() accepts either a close frame or a closed connection, and the promise being tested is that the bad connection ends and the others go on.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +113,14 @@
 void put(int fd, std::string_view bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends `bytes` one at a time, none held back to go with the next, so that
+// the server's reads may end anywhere in them.
+void put_bytewise(int fd, std::string_view bytes) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) put(fd, bytes.substr(i, 1));
 }
 
 // True once `done` holds, or false after 5 s.
@@ -168,6 +177,14 @@
   return f;
 }
 
+// A frame whose message goes on in the next one, of opcode 0: frame() always
+// sets the final bit, here it is clear.
+std::string part(int opcode, std::string_view payload) {
+  std::string f = frame(opcode, payload);
+  f[0] = static_cast<char>(f[0] & 0x7F);
+  return f;
+}
+
 // A page: the WebSocket opened at /ws (its frames follow the server's answer).
 int page(uint16_t port, int receive_buffer = 0) {
   int fd = connect_to(port, receive_buffer);
@@ -202,6 +219,17 @@
 bool ended(int fd) {
   Got g = read_until(fd, has_close_frame);
   return g.closed || has_close_frame(g.bytes);
+}
+
+// Whether a frame of `opcode` with this payload is in what came.
+bool has_frame(const std::string& b, int opcode, const std::string& payload) {
+  const auto f = frames(b);
+  return std::ranges::find(f, std::pair(opcode, payload)) != f.end();
+}
+
+// Whether the sink comes to have heard of `n` closed pages in all.
+bool closed_in_all(Served& s, size_t n) {
+  return eventually([&] { return s.on_server([&] { return s.sink->closed_pages.size(); }) == n; });
 }
 
 // Whether the sink's echo of `text` comes back as the last text frame.
@@ -288,24 +316,82 @@
   Served s(kSmallLimits);
   const int good = page(s.port);
   ASSERT_TRUE(echoed(good, R"({"t":"ping"})"));
-  for (const std::string& bad : {
-           frame(1, "not masked", false),
-           frame(2, "binary"),
-           frame(1, std::string(5000, 'x')),  // beyond the frame limit
-           frame(3, "reserved opcode"),
-           std::string(16, '\xff'),
-       }) {
+  struct Bad {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Bad> bads = {
+      {"not masked", frame(1, "not masked", false)},
+      {"binary", frame(2, "binary")},
+      {"beyond the frame limit", frame(1, std::string(5000, 'x'))},
+      {"beyond the limit only in total",
+       part(1, std::string(3000, 'x')) + frame(0, std::string(3000, 'x'))},
+      {"reserved opcode", frame(3, "reserved opcode")},
+      {"reserved bit", frame(0x21, "reserved bit")},
+      {"all ones", std::string(16, '\xff')},
+      {"continues nothing", frame(0, "continues nothing")},
+      {"a message begun inside another", part(1, "first") + frame(1, "second")},
+      {"a ping in parts", part(9, "ping")},
+      {"a ping too long", frame(9, std::string(126, 'p'))},
+      {"not UTF-8", frame(1, "\xC3(")},
+  };
+  size_t gone = 0;
+  for (const Bad& bad : bads) {
     int fd = page(s.port);
-    put(fd, bad);
-    EXPECT_TRUE(ended(fd)) << bad.substr(0, 12);
+    put(fd, bad.bytes);
+    EXPECT_TRUE(ended(fd)) << bad.what;
     ::close(fd);
+    EXPECT_TRUE(closed_in_all(s, ++gone)) << bad.what;
   }
   EXPECT_TRUE(echoed(good, "still here"));
   EXPECT_EQ(s.on_server([&] { return s.sink->got; }),
             (std::vector<std::string>{R"({"t":"ping"})", "still here"}));
   ::close(good);
-  EXPECT_TRUE(
-      eventually([&] { return s.on_server([&] { return s.sink->closed_pages.size(); }) == 6; }));
+  EXPECT_TRUE(closed_in_all(s, bads.size() + 1));
+}
+
+// Where the input is cut changes nothing: a request and a frame that come
+// byte by byte, and a message in several frames with a ping between them,
+// are taken whole.
+TEST(WebServer, InputInPiecesIsTakenWhole) {
+  Served s(kSmallLimits);
+  const int fd = connect_to(s.port);
+  put_bytewise(fd, upgrade("/ws"));
+  Got g = read_until(fd, [](const std::string& b) { return b.find("\r\n\r\n") != b.npos; });
+  ASSERT_TRUE(g.bytes.starts_with("HTTP/1.1 101")) << g.bytes;
+
+  const std::string longer(200, 'y');  // its header has a 16-bit length
+  put_bytewise(fd, frame(1, longer));
+  const auto echo = [&](const std::string& b) { return has_frame(b, 1, "echo " + longer); };
+  EXPECT_TRUE(echo(read_until(fd, echo).bytes));
+
+  put(fd, part(1, "in ") + frame(9, "between") + part(0, "three ") + frame(0, "parts"));
+  const auto both = [](const std::string& b) {
+    return has_frame(b, 10, "between") && has_frame(b, 1, "echo in three parts");
+  };
+  EXPECT_TRUE(both(read_until(fd, both).bytes));
+  EXPECT_EQ(s.on_server([&] { return s.sink->got; }),
+            (std::vector<std::string>{longer, "in three parts"}));
+  ::close(fd);
+}
+
+// A page that goes away in the middle of a frame or of a message is closed,
+// and the sink gets nothing of what it began.
+TEST(WebServer, AMessageCutOffByItsPageLeavingIsDropped) {
+  Served s(kSmallLimits);
+  const int good = page(s.port);
+  const std::string whole = frame(1, "cut off");
+  size_t gone = 0;
+  for (const std::string& begun :
+       {whole.substr(0, 1), whole.substr(0, whole.size() - 3), part(1, "goes on")}) {
+    const int fd = page(s.port);
+    put(fd, begun);
+    ::close(fd);
+    EXPECT_TRUE(closed_in_all(s, ++gone)) << begun.size() << " bytes";
+  }
+  EXPECT_TRUE(echoed(good, "still here"));
+  EXPECT_EQ(s.on_server([&] { return s.sink->got; }), (std::vector<std::string>{"still here"}));
+  ::close(good);
 }
 
 // A flood of connections, one that never finishes its request, one that
